When a selection runs across a blank line, nothing is highlighted there, so the highlight breaks between paragraphs and selecting just that line's break looks like selecting nothing. A selected blank line should show a narrow highlight, so users can see it is included.

`selection_rects` already treats an empty line as something that can be selected. The condition that skips lines before the selection makes an exception for a line whose `text_start` equals its `text_end` and lies in the range from `a` up to, but not including, `b`. However, rectangles are built from the clusters of the line's runs, and an empty line covers no bytes, so it probably has no cluster with any width. The exception lets the line through and the caller still gets no rectangle for it.

Take the text "a\n\nb", with lines covering bytes 0 to 1, 2 to 2 and 3 to 4. Suppose the middle line has `offset` 0, `top` 20 and `height` 20. Selecting bytes 2 to 3 passes the middle line through, stops at the third line because its start 3 is not below `b`, and probably returns an empty vector. With the change it returns one rectangle from (0, 20) to (5, 40). Selecting 0 to 4 gains that same rectangle between those of the other two lines. Selecting 0 to 2 gains nothing, because the empty line starts at `b` and its own break is not selected.

I build the rectangle here rather than in the code that draws the highlight, because callers receive only rectangles and cannot tell that an empty line was skipped. Its width has to come from the `Line` itself, since there is no glyph to measure. A quarter of the height scales with the font size, which a fixed number of units would not do. The bar starts at `line.offset`, so it follows the line's alignment. On a right-aligned line it may therefore extend slightly past the edge, which I accept for so narrow a mark.

The mark must come after the `line.text_start >= b` check, otherwise an empty line just past the selection would be marked too. Lines with text keep their path through the clusters. A test should pin the three selections above, and also that a collapsed selection on the empty line still returns nothing. Any test that counts rectangles across a blank line has to be checked, because that count probably goes up by one.

@@ -16,6 +16,13 @@
 const std::shared_ptr<const LayoutData>& empty_data() {
   static const std::shared_ptr<const LayoutData> d = std::make_shared<LayoutData>();
   return d;
+}
+
+// The mark for an empty line inside a selection, which has no text to cover: a bar at the line's
+// left edge, as tall as the line and a quarter of that height wide.
+scene::Rect empty_line_mark(const Line& line) {
+  const float width = line.height * 0.25f;
+  return {line.offset, line.top, line.offset + width, line.top + line.height};
 }
 }  // namespace
 
@@ -89,11 +96,15 @@
   const std::size_t a = s.start(), b = s.end();
   if (a >= b) return out;
   for (const Line& line : d_->lines) {
-    if (line.text_end <= a &&
-        !(line.text_start == line.text_end && line.text_start >= a && line.text_start < b))
-      continue;
+    const bool empty = line.text_start == line.text_end;
+    // An empty line that starts right at a stays in, since its line break is selected.
+    if (line.text_end <= a && !(empty && line.text_start >= a && line.text_start < b)) continue;
     // This early exit relies on the lines being in text order.
     if (line.text_start >= b) break;
+    if (empty) {
+      out.push_back(empty_line_mark(line));
+      continue;
+    }
     const std::size_t antes = out.size();
     for (const GlyphRun& r : runs(line)) {
       for (const Cluster& c : clusters(r)) {
